The edge-drag and arrow-run placement tool tests each contain a fatal check that returns from the test body when it fails. The statement that makes the document drop the tool stands at the end of the body, so a failure there skips it. The tool is then destroyed while it is still the current tool, and the fixture is torn down with a stale pointer. In both tests, the document must drop the tool however the body is left, so that a failed check stays a readable failure. That guarantee should have a test of its own.

The edge-drag test makes a local `SxPlacementTool` current in each pass of its loop, and its last statement in the pass is `docApp->setCurrentTool (nullptr)`. The comment there says why: the tool lives only for this pass, so the document has to drop it before it is destroyed. The arrow-run test has the same shape, with the same call as its final statement.

The trouble is that both bodies have an `ASSERT_EQ` on the number of recorded changes before that final statement. A failed `ASSERT_EQ` in googletest returns from the function at once. The local tool is destroyed by that return, but the drop is skipped, so the rule the comment states holds only as long as the check passes.

Take the edge-drag loop with a regression that reports 3 changes where 2 are expected. Under the present lines the assertion records its failure and returns, the tool's destructor runs, and the document's current tool still points at the dead stack object. With the correct count of 2, the body reaches its last statement and nothing goes wrong. The defect therefore shows up just when the test has something useful to say.

What follows from the stale pointer depends on the teardown of the main component and the view. `GenericAppDocument` keeps the tool as a raw `SxTool*`, so any use of it after that return is undefined behaviour. Whether the tool's own destructor clears that pointer still has to be checked, but the comment in the loop puts the duty on the caller, and I follow that. A crash in teardown would probably hide the failed assertion and take down the remaining tests of the program.

Turning the fatal checks into `EXPECT_EQ` would be the smallest change, but it is the wrong one. In the edge-drag test the lines after the check index `layer.changes[0]` and `layer.changes[1]`, and in the arrow-run test they read `layer.changes.back()`. Those reads are safe only because the size has been asserted. Dropping the tool in the fixture's `TearDown` does not help either, because the tool is a local variable and is gone before `TearDown` starts.

So I tie the drop to scope. A small `ScopedCurrentTool` inside the fixture calls the existing `makeCurrent` in its constructor and `setCurrentTool (nullptr)` in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the tool is destroyed first, and the tool is still whole when the document lets go of it. This is the same order that the explicit call gives on the passing path. Going through `makeCurrent` also keeps the callback set before the tool becomes current.

The guard must not be copyable, since a copy that dies early would take the tool away in the middle of a test. It also needs a name at the place of use, because an unnamed temporary would end with its own statement and the tool would stop being current before the first press. I leave `makeCurrent` as it is, so a body that has no fatal check can go on pairing it with an explicit drop.

With the guard in place, the same count of 3 in the edge-drag loop still fails the assertion and returns, but on the way out the guard sets the current tool to `nullptr` and only then is the tool destroyed. With the count of 2, the pass ends normally and the guard does what the explicit call did. In the arrow-run test, a timer that added no closing report would fail on `steps` against `steps + 1` and leave just as cleanly. The explicit calls in these two bodies then become redundant, and I remove them so that the tool is dropped in one place.

In the loop, the guard has to stand inside the body, next to the tool, so that every pass drops its own tool before the next one is built. A failed assertion still ends the whole loop, so later cases do not run after it. That is how a fatal check works, and I do not want to alter it here. The expected edges, sizes and counts stay untouched.

A test should pin down the guarantee itself without a deliberately failing assertion. A lambda can stand in for a test body: it builds a tool, makes it current through the guard, checks that both the main component and the view know it, and then either runs to its end or returns early. After each way out, both `docApp->getCurrentTool()` and `view->getCurrentTool()` must be null. A flag set on the last line of the lambda shows that the early return really skipped the rest, so the case cannot quietly turn into two normal exits.

@@ -191,7 +191,53 @@
     void releaseAt (juce::Point<float> p)                               { view->mouseUp (eventAt (*view, p)); }
 
     RecordingLayer layer;
+
+    // Keeps a tool current until the end of the scope. A failed ASSERT returns from the test body
+    // and skips whatever stands at its end, but not this destructor. Declare it after the tool, so
+    // that the document drops the tool before the tool is destroyed.
+    struct ScopedCurrentTool
+    {
+        ScopedCurrentTool (PlacementToolTest& owner, SxPlacementTool& tool) : test (owner)
+        {
+            test.makeCurrent (tool);
+        }
+
+        ~ScopedCurrentTool()   { test.docApp->setCurrentTool (nullptr); }
+
+        PlacementToolTest& test;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedCurrentTool)
+    };
 };
+
+TEST_F (PlacementToolTest, AScopedToolIsDroppedHoweverItsScopeIsLeft)
+{
+    layer.placements = { makePlacement (100, 100, 100, 100) };
+    bool reachedEnd = false;
+
+    // Stands in for a test body; the early return is what a failed ASSERT does.
+    const auto runBody = [&] (bool leaveEarly)
+    {
+        SxPlacementTool tool ("placementTool", {}, {}, {});
+        const ScopedCurrentTool current (*this, tool);
+        EXPECT_EQ (docApp->getCurrentTool(), &tool);
+        EXPECT_EQ (view->getCurrentTool(), &tool);
+
+        if (leaveEarly)
+            return;
+
+        reachedEnd = true;
+    };
+
+    for (bool leaveEarly : { false, true })
+    {
+        reachedEnd = false;
+        runBody (leaveEarly);
+        EXPECT_EQ (reachedEnd, ! leaveEarly);
+        EXPECT_EQ (docApp->getCurrentTool(), nullptr) << "left early: " << leaveEarly;
+        EXPECT_EQ (view->getCurrentTool(), nullptr) << "left early: " << leaveEarly;
+    }
+}
 
 TEST_F (PlacementToolTest, EdgeDragsMoveOneSideAndStopAtTheMinimum)
 {
@@ -214,7 +260,9 @@
         layer.placements[0].isSelected = true;
         layer.changes.clear();
         SxPlacementTool tool ("placementTool", {}, {}, {});
-        makeCurrent (tool);
+        // The tool lives only for this pass of the loop, so the document has to drop it at the end
+        // of the pass, also when the ASSERT below ends the test.
+        const ScopedCurrentTool current (*this, tool);
 
         const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
         pressAt ({ 200, 100 });
@@ -232,9 +280,6 @@
         EXPECT_TRUE (layer.changes[1].finished);
         // The closing report carries the width at the press, 150, and not that of the last step.
         EXPECT_EQ (layer.changes[1].before.scale.x, 150.0f);
-        // The tool lives only for this pass of the loop, so the document has to drop it before it
-        // is destroyed.
-        docApp->setCurrentTool (nullptr);
     }
 }
 
@@ -284,7 +329,7 @@
 {
     layer.placements = { makePlacement (100, 100, 100, 100) };
     SxPlacementTool tool ("placementTool", {}, {}, {});
-    makeCurrent (tool);
+    const ScopedCurrentTool current (*this, tool);
 
     // With nothing selected the arrow is not taken, so the key stays free for others, and no run
     // begins.
@@ -317,7 +362,6 @@
     // one edit.
     EXPECT_EQ (layer.changes.back().before.center.x, 100.0f);
     EXPECT_FALSE (tool.isNudging());
-    docApp->setCurrentTool (nullptr);
 }
 
 TEST_F (PlacementToolTest, TheCentreToolMovesOnlyInsideThePictureAndAnEmptyRunEndsSilently)
